Changing a button's content at run time does not work properly. A bitmap button given a new text, or an object button given another tree, keeps its old picture until something else repaints it. The replaced tree also leaks, although the button owns it. New content should show promptly, and the replaced tree should be freed.

objbtnSetObject only writes the new handle into window long 0. It neither reads the handle that was there nor invalidates the window. The button owns its tree, so overwriting the slot loses the last reference the button had to the previous tree. bmpBtnProc has a similar display problem: it hands every message to buttonProc and does nothing more. WM_SETTEXT probably ends up in DefWindowProcA there, which stores the text but does not invalidate the client area of such a window. The text names the bitmap, so the picture goes stale.

I put the repaint where the content changes, so callers do not have to remember an InvalidateRect of their own. For the bitmap button this belongs in bmpBtnProc rather than in the shared buttonProc, because the text selects a bitmap in this class. The message goes through buttonProc first, and its result is still what bmpBtnProc returns. Both invalidations ask for an erase, because a smaller picture would otherwise leave the edges of the larger one visible.

Take an object button that holds tree A and is given tree B. Today the slot becomes B, A stays allocated, and the window still shows A. With the new code the slot becomes B, A is freed, and the next WM_PAINT draws B. For a bitmap button, changing the text from "open" to "save" leaves the "open" bitmap on screen today; afterwards the client area is invalid and the "save" bitmap is loaded at the next paint.

Setting the same tree again must not free it, so I compare the two handles; that call just repaints, which suits a tree modified in place. Passing null frees the old tree and leaves an empty face, and a null button is still ignored. The slot is written before the old tree is freed, so during a replacement it never holds a freed handle. A caller must not free the replaced tree itself or reuse parts of it in the new one, and any code that does so has to be checked. A test should compare gmLiveBlocks around a replacement, set the same tree twice, and check GetUpdateRect on a visible, validated button after each kind of change.

@@ -89,7 +89,13 @@
     }
 }
 
-LRESULT CALLBACK bmpBtnProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return buttonProc(w, msg, wp, lp, bmpPaint); }
+LRESULT CALLBACK bmpBtnProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const LRESULT result = buttonProc(w, msg, wp, lp, bmpPaint);
+    // The text names the bitmap, and storing a new text does not repaint the client area by itself.
+    if (msg == WM_SETTEXT) InvalidateRect(w, nullptr, TRUE);
+    return result;
+}
 
 LRESULT CALLBACK objBtnProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -129,8 +135,14 @@
 
 void objbtnSetObject(HWND button, GmHandle tree)
 {
+    if (!button) return;
+    GmHandle old = objbtnGetObject(button);
     // Of the three classes only the object button's has the 4 extra bytes that make up this slot.
-    if (button) SetWindowLongA(button, 0, reinterpret_cast<LONG>(tree));
+    SetWindowLongA(button, 0, reinterpret_cast<LONG>(tree));
+    // The button owns its tree, so a replaced one is freed here. Setting the same tree again only
+    // repaints, which shows a tree that was changed in place.
+    if (old != tree) obFreeTree(old);
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 GmHandle objbtnGetObject(HWND button)
